The plan lock tests that open a plan as the window does check only the messages the user meets. A plan that is refused, or that opens read-only, passes as long as the texts match. Have these tests also check whether the plan opened, whether it is editable, and whether its lock names the editor that opened it. For a colleague's lock that cannot be read, also cover the user choosing read-only and the user cancelling, with the lock left as it was. An editable plan is what the office relies on when a lock cannot be made.

`openAs` runs a `PlanFileGuard` in a child process, answers its questions from a script and sends back the message texts joined by `kPart`. The result of `guard.beforeOpening` only decides whether `guard.opened` is called, and after that it is lost. `guard.readOnly()` is never asked. The parent process therefore knows what the user was told, but not what the user got.

The gap matters most where a lock cannot be taken. The guard's contract says that such a plan opens for editing unlocked, and that a folder that takes no lock file does not keep the plan from being worked on. Suppose the guard shows the right warning about a left-over lock and then returns false. `openAs` answers the same bytes as for a successful open, so the text comparisons still pass. In the side file test, an open that is refused silently gives an empty text, which is also what a locked open gives there.

I make the helper answer two things, the state of the plan and the messages, in a small `Opening` struct. The state is "not opened", or else "editable" or "read-only" followed by " locked" or " unlocked". One readable string suits the way these children already answer, and a failed comparison then shows directly what happened. Adding the state as one more message part would be shorter, but it would disturb the checks that count the parts or expect no separator in the text. With a separate `told` field those checks keep their meaning.

The state has to be read inside the child, after `guard.opened` and before `guard.closed`, because closing the plan gives its lock back. For the lock I read the file beside the plan and compare the process number it names with `::getpid()`. This tests what another editor would find on disk rather than what the guard believes. A lock file that is missing, or that this user may not read, should parse to no owner and so count as unlocked. A left-over lock names another process and counts as unlocked too.

Take the left-over lock in the sticky folder, opened with `Answer::Ok`. Today the child answers just the warning text. With the new helper it answers "editable unlocked", then `kPart`, then the same warning, and the parent splits at the first `kPart`, so `told` holds exactly what was returned before. For the side file that the group folder lets go, today's answer is an empty string. The new one is "editable locked" followed by `kPart` alone, which gives an empty `told` and a state that can be checked. If the child answers without any separator, the whole answer becomes the state, so a skip reason or an empty answer shows up in the failed comparison.

The unreadable lock deserves more than the one choice it gets now. The guard offers three ways on: read-only, editing anyway, or not opening at all. The test answers `Answer::No` and then meets the message that the plan is not locked, so `No` is the choice to edit. `Answer::Cancel` then declines the open, and `Answer::Yes` is most probably the read-only choice. I expect "read-only unlocked" and "not opened" for these two. Both opens run before the existing comparisons of the lock's bytes and inode, so those comparisons also show that neither choice touches the colleague's lock.

I compare only the state for these two answers. The wording of the question is already checked in the case where the user goes on to edit, and repeating it would tie more checks to the same text. In the left-over test the state is checked for each colleague inside the loop, with the user number in the failure message, since all of them should be able to work on the plan.

The guard itself needs no change for this, as `readOnly()` and `PlanLockPath` are already public. The child's local names need a little care: the loop over the scripted answers already uses `answer`, so I call the child's result `said` to avoid shadowing it.

@@ -57,18 +57,36 @@
     });
 }
 
-// Opens the plan as the window does, answering what is asked: the messages the user met.
-QByteArray openAs(uid_t colleague, const QString& plan, std::vector<Answer> answers) {
-    return RunAsUser(Colleague(colleague), [&] {
+// What an open came to.
+struct Opening {
+    // "not opened", or "editable" or "read-only" with " locked" (the plan's
+    // lock names the editor that opened it) or " unlocked" after it.
+    QByteArray plan;
+    QByteArray told;  // the messages the user met, kPart between them
+};
+
+// Opens the plan as the window does, answering what is asked: how it opened and the messages the user met.
+Opening openAs(uid_t colleague, const QString& plan, std::vector<Answer> answers) {
+    const QByteArray said = RunAsUser(Colleague(colleague), [&] {
         PlanFileGuard guard;
         ScriptedPrompts prompts;
         for (const Answer answer : answers) prompts.then(answer);
-        if (guard.beforeOpening(plan, prompts)) guard.opened(plan);
+        QByteArray state = "not opened";
+        if (guard.beforeOpening(plan, prompts)) {
+            guard.opened(plan);
+            // Looked at before the plan is closed, which gives its lock back.
+            const std::optional<PlanLockOwner> named = ParsePlanLockText(readBytes(PlanLockPath(plan)));
+            state = guard.readOnly() ? "read-only" : "editable";
+            state += (named && named->pid == ::getpid()) ? " locked" : " unlocked";
+        }
         QByteArrayList told;
         for (const MessageRequest& message : prompts.messages()) told.append(message.text.toUtf8());
         guard.closed();
-        return told.join(kPart);
+        return state + kPart + told.join(kPart);
     });
+    const auto end = said.indexOf(kPart);
+    if (end < 0) return {said, QByteArray()};
+    return {said.left(end), said.mid(end + kPart.size())};
 }
 
 // The lock file and the side file are readable by the whole office whatever
@@ -156,7 +174,9 @@
                               failureOf(PlanLock::Failure::Unreadable))
             << folder;
 
-        const QString messages = QString::fromUtf8(openAs(kColleagues[0], office.plan(), {Answer::No, Answer::Ok}));
+        const Opening edited = openAs(kColleagues[0], office.plan(), {Answer::No, Answer::Ok});
+        EXPECT_EQ(edited.plan, "editable unlocked") << folder;
+        const QString messages = QString::fromUtf8(edited.told);
         const QStringList parts = messages.split(QString::fromUtf8(kPart));
         ASSERT_EQ(parts.size(), 2) << messages.toStdString();
         EXPECT_TRUE(parts[0].contains("уже открыт для правки: файл блокировки нельзя прочесть, он принадлежит "
@@ -165,6 +185,9 @@
         EXPECT_TRUE(parts[1].contains("не заблокирован: файл блокировки"));
         EXPECT_TRUE(parts[1].contains("нельзя прочесть, он принадлежит пользователю " + owner + ", поэтому и заменить его нельзя"))
             << parts[1].toStdString();
+        // Opened read-only, or not at all, the plan leaves the lock alone too.
+        EXPECT_EQ(openAs(kColleagues[0], office.plan(), {Answer::Yes}).plan, "read-only unlocked") << folder;
+        EXPECT_EQ(openAs(kColleagues[0], office.plan(), {Answer::Cancel}).plan, "not opened") << folder;
         EXPECT_EQ(readBytes(office.lock()), before) << folder;
         EXPECT_EQ(OfficeFolder::statOf(office.lock()).st_ino, lockFile) << folder;
     }
@@ -181,7 +204,11 @@
     SKIP_UNLESS_ANSWERED(taking);
     EXPECT_EQ(taking, failureOf(PlanLock::Failure::LeftOverKept));
     QByteArrayList told;
-    for (const uid_t colleague : kColleagues) told.append(openAs(colleague, office.plan(), {Answer::Ok}));
+    for (const uid_t colleague : kColleagues) {
+        const Opening opening = openAs(colleague, office.plan(), {Answer::Ok});
+        EXPECT_EQ(opening.plan, "editable unlocked") << colleague;
+        told.append(opening.told);
+    }
     const QString text = QString::fromUtf8(told[0]);
     const PlanLockOwner namedByLock = *ParsePlanLockText(before);
     EXPECT_TRUE(text.contains(QStringLiteral("(sidorov на компьютере %1 (процесс %2) с ").arg(namedByLock.host).arg(namedByLock.pid)))
@@ -252,7 +279,9 @@
                                    : QByteArray("taken naming me"));
 
             if (!kept) office.leaveSideFile(owner, 0400);
-            const QString told = QString::fromUtf8(openAs(kColleagues[0], office.plan(), {Answer::Ok}));
+            const Opening opening = openAs(kColleagues[0], office.plan(), {Answer::Ok});
+            EXPECT_EQ(opening.plan, QByteArray(kept ? "editable unlocked" : "editable locked"));
+            const QString told = QString::fromUtf8(opening.told);
             if (kept) {
                 for (const QString& part : {QStringLiteral("не заблокирован: служебный файл"),
                                             QStringLiteral("нельзя открыть: он принадлежит пользователю ") + ownerName,
